The UILayoutBuilder tests leave important parts of the builder's contract unchecked. Nothing verifies that anchors, pivot, rotation, scale and clipping reach the built object, or that an image's fill mode, origin, sweep direction, aspect and raycast settings do. The wake-up test covers a label below the behaviour's own element, but not one under a later sibling, an inactive element, or a repeated wake. The missing-names test does not say what the unresolved sprite and dot parent end up as. Please cover these cases, so that a dropped setting or an early wake fails a test.

The builder's job is to copy a description onto live components and to hold back Awake until the layout is complete. Both halves can go wrong quietly. A forgotten assignment leaves a component at its default, and an early wake only matters to a behaviour that looks for something not built yet. The tests should make both kinds of mistake visible.

The wake-up test is the clearest example of a thin check. It builds Button with a Marker and puts Label below that same Button. Marker::Awake searches from the root of the hierarchy and records in SawLabel whether Label was found, and the test expects true.

That layout rules out waking while the behaviour line is being built, but it does not rule out waking each top-level element as soon as its own subtree is finished. With Button as the single top-level element, the two policies look the same: Label exists in both cases and SawLabel is true. The builder's header promises more, namely that behaviours wake only once the whole tree exists.

To separate the two policies, I put the Marker on an element called First and hang Label under a later top-level element called Second. If First woke when its own subtree was complete, Label would not exist yet and SawLabel would be false. With the documented order it is true. This layout can be written as text, because it needs just the element and behaviour lines that the existing test already uses.

SawLabel has a second limitation: each run of Awake overwrites it. If Awake ran too early and then again after the build, the flag would end as true and hide the first call. A counter beside the flag solves this. The existing test can then also require exactly one wake, which agrees with Behaviour's description of Awake as a moment that comes once.

The counter also makes the inactive case testable. An element described with Active set to false should carry its behaviour without waking it. For an element Popup with a Marker and a Label child, I expect Awakes to be 0 after the build. SetActive(true) should bring it to 1 with SawLabel true, and switching off and on again should leave it at 1. A flag alone could not tell a behaviour that never woke from one that woke and found nothing.

For the settings, I prefer to fill in a UIElementDesc by hand rather than write more layout text. The parser and the builder are separate steps, and a test of the copying should not depend on how each setting is spelled in a file. UIElementDesc and UIImageDesc are plain structs with public fields, so a description is short to write, and a failure points at the builder and not at the reader.

The values have to differ from the defaults, or a missing assignment would pass unnoticed. UIImage starts with FillAmount 1, Clockwise true, PreserveAspect false and RaycastTarget true. I therefore describe a radial fill of 0.25 from the top, anticlockwise, keeping its aspect and letting the pointer through. If the builder forgot Clockwise, the component would stay at true and the new check would fail.

The same reasoning applies to the rectangle. Anchors and pivot default to 0.5 on both axes, so I use anchors from (0, 0.25) to (1, 0.75) and a pivot of (0, 1). The x and y values differ within each of these pairs, so swapped axes show up as well. The size of (-20, 40) includes a negative width, which is meaningful for an element stretched between its anchors, because SizeDelta is added to the span.

Rotation needs more care than a field comparison. The description defines it as degrees anticlockwise about the axis out of the screen, while the Transform stores a quaternion. Instead of assuming how that quaternion is made, I check where the object's right-hand direction points. At 90 degrees, Right() should be (0, 1) in x and y, whereas a clockwise turn would give (0, -1). The comparison uses a tolerance of 1e-5, since the trigonometry will not produce an exact zero. The canvas and the form are not rotated, so the world direction reflects the element's own turn.

The screen-box check just before the wake-up test, with its left edge at 60 and its top at 240, stays as it is. I considered computing another such box for the rotated element, but a mismatch there could come from the anchors, the pivot, the scale or the turn. Separate checks on the fields say at once which setting was lost, and the arithmetic of the box belongs more to UIRect than to the builder.

The missing-names test currently ends by confirming that Icon has a UIImage and List has a ScrollListView. That shows building went on, but not what state the parts are left in. The fixture passes no sprite cache, so the image should have no sprite, and the dot parent should be empty because Nowhere matches no element. I keep the two existence checks as ASSERTs, since the following lines dereference the pointers, and then check Sprite and DotParent.

Several tests now need the Marker factory, so its registration fits better in the fixture than in copies of the same lambda. It stays an explicit call instead of moving into the constructor, which keeps it clear which tests rely on a registered behaviour. The fixture also gets a small helper that wraps one description in a document, builds it under the form and finds the result by name. The opening comment has to mention documents filled in by hand, because it presently says that a test reads its document from a text.

I leave the colour out of the image check, because I would first have to confirm how Color compares. None of this should require a change to the builder: the expectations follow from its header, from the description structs and from the rules for Awake. If one of them fails, that points to a real departure from the documented contract and should not be answered by loosening the test.

@@ -1,9 +1,9 @@
 /*
- * Turns layout texts into live objects and checks the tree that results. A test reads a text into
- * a document, has the builder build it below a form object stretched over a canvas, and then looks
- * elements up by name to inspect their components. Behaviours named in a layout come from
- * factories registered with the builder before the build. Names that cannot be resolved become log
- * warnings, and building goes on.
+ * Turns layouts into live objects and checks the tree that results. A test reads a text into a
+ * document or fills one in by hand, has the builder build it below a form object stretched over a
+ * canvas, and then looks elements up by name to inspect their components. Behaviours named in a
+ * layout come from factories registered with the builder before the build. Names that cannot be
+ * resolved become log warnings, and building goes on.
  */
 #include "platform/ui/UILayoutBuilder.h"
 
@@ -28,9 +28,12 @@
 class Marker : public Behaviour {
 public:
     void Awake() override {
+        ++Awakes;
         // Wakes only once the whole layout exists.
         SawLabel = FindChildByChild(transform()->Root()->gameObject(), "Label") != nullptr;
     }
+    // Tells a behaviour that never woke from one that woke and found no label.
+    int Awakes = 0;
     bool SawLabel = false;
 };
 
@@ -41,6 +44,14 @@
     std::optional<UILayoutDocument> layout = UILayout::Read(text, "Test.form", error);
     EXPECT_TRUE(layout) << error;
     return layout.value_or(UILayoutDocument{});
+}
+
+// An element with default settings, for tests that describe it by hand: they check the builder
+// alone, whatever the settings are called in a layout text.
+UIElementDesc ElementNamed(const std::string& name) {
+    UIElementDesc desc;
+    desc.Name = name;
+    return desc;
 }
 
 // Builds layouts under a form object on a canvas.
@@ -61,6 +72,21 @@
     // and PageTemplate need.
     GameObject* Find(std::string_view name) { return FindChildByChild(&m_form, name); }
 
+    // Lets layouts name the behaviour "Marker".
+    void RegisterMarker() {
+        m_builder.RegisterBehaviour("Marker", [](GameObject& object) -> Behaviour* {
+            return object.AddComponent<Marker>();
+        });
+    }
+
+    // Builds a layout of that one element and returns the object made for it.
+    GameObject* BuildOne(const UIElementDesc& desc) {
+        UILayoutDocument layout;
+        layout.Elements.push_back(desc);
+        m_builder.Build(layout, "Test.form", *m_form.transform());
+        return Find(desc.Name);
+    }
+
     Engine m_engine;
     UICanvas& m_canvas;
     GameObject& m_form;
@@ -108,9 +134,61 @@
     EXPECT_FLOAT_EQ(box.Min.y, 240);
 }
 
+// The values differ from the defaults, so a setting that is not handed on shows.
+TEST_F(UILayoutBuilderTest, PlacesAnElementAsDescribed) {
+    UIElementDesc desc = ElementNamed("Box");
+    desc.AnchorMin = {0, 0.25f};
+    desc.AnchorMax = {1, 0.75f};
+    desc.Pivot = {0, 1};
+    desc.Size = {-20, 40};
+    desc.Rotation = 90;
+    desc.Scale = {2, 3};
+    desc.Clip = true;
+    GameObject* box = BuildOne(desc);
+    ASSERT_NE(box, nullptr);
+
+    auto* rect = box->GetComponent<UIRect>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_FLOAT_EQ(rect->AnchorMin.x, 0);
+    EXPECT_FLOAT_EQ(rect->AnchorMin.y, 0.25f);
+    EXPECT_FLOAT_EQ(rect->AnchorMax.x, 1);
+    EXPECT_FLOAT_EQ(rect->AnchorMax.y, 0.75f);
+    EXPECT_FLOAT_EQ(rect->Pivot.x, 0);
+    EXPECT_FLOAT_EQ(rect->Pivot.y, 1);
+    EXPECT_FLOAT_EQ(rect->SizeDelta.x, -20);
+    EXPECT_FLOAT_EQ(rect->SizeDelta.y, 40);
+    EXPECT_TRUE(rect->ClipChildren);
+    EXPECT_FLOAT_EQ(box->transform()->LocalScale().x, 2);
+    EXPECT_FLOAT_EQ(box->transform()->LocalScale().y, 3);
+    // A quarter turn anticlockwise: what pointed right points up.
+    EXPECT_NEAR(box->transform()->Right().x, 0, 1e-5f);
+    EXPECT_NEAR(box->transform()->Right().y, 1, 1e-5f);
+}
+
+TEST_F(UILayoutBuilderTest, ImageSettingsReachTheComponent) {
+    UIElementDesc desc = ElementNamed("Cooldown");
+    desc.Image.emplace();
+    desc.Image->Fill = ImageFill::Radial;
+    desc.Image->FillAmount = 0.25f;
+    desc.Image->Origin = FillOrigin::Top;
+    desc.Image->Clockwise = false;
+    desc.Image->PreserveAspect = true;
+    desc.Image->RaycastTarget = false;
+    GameObject* cooldown = BuildOne(desc);
+    ASSERT_NE(cooldown, nullptr);
+
+    auto* image = cooldown->GetComponent<UIImage>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Fill, ImageFill::Radial);
+    EXPECT_FLOAT_EQ(image->FillAmount, 0.25f);
+    EXPECT_EQ(image->Origin, FillOrigin::Top);
+    EXPECT_FALSE(image->Clockwise);
+    EXPECT_TRUE(image->PreserveAspect);
+    EXPECT_FALSE(image->RaycastTarget);
+}
+
 TEST_F(UILayoutBuilderTest, RegisteredBehavioursWakeOnceTheTreeExists) {
-    m_builder.RegisterBehaviour(
-        "Marker", [](GameObject& object) -> Behaviour* { return object.AddComponent<Marker>(); });
+    RegisterMarker();
     // Label stands after the behaviour line and below Button, so SawLabel could not be true if
     // Awake ran while that line was being built.
     m_builder.Build(ReadOrFail("zandrel-layout 1\n"
@@ -121,6 +199,43 @@
     auto* marker = Find("Button")->GetComponent<Marker>();
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->SawLabel);
+    EXPECT_EQ(marker->Awakes, 1);
+}
+
+TEST_F(UILayoutBuilderTest, BehavioursWakeAfterLaterSiblingsExist) {
+    RegisterMarker();
+    // First is complete before Second is begun, so waking element by element would miss Label.
+    m_builder.Build(ReadOrFail("zandrel-layout 1\n"
+                               "element First\n"
+                               "  behaviour Marker\n"
+                               "element Second\n"
+                               "  element Label\n"),
+                    "Test.form", *m_form.transform());
+    auto* marker = Find("First")->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->SawLabel);
+    EXPECT_EQ(marker->Awakes, 1);
+}
+
+TEST_F(UILayoutBuilderTest, BehavioursOfAnInactiveElementWakeWhenItIsSwitchedOn) {
+    RegisterMarker();
+    UIElementDesc desc = ElementNamed("Popup");
+    desc.Active = false;
+    desc.Behaviours.push_back({"Marker", 1});
+    desc.Children.push_back(ElementNamed("Label"));
+    GameObject* popup = BuildOne(desc);
+    ASSERT_NE(popup, nullptr);
+    auto* marker = popup->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->Awakes, 0);
+
+    popup->SetActive(true);
+    EXPECT_EQ(marker->Awakes, 1);
+    EXPECT_TRUE(marker->SawLabel);
+    // Opening it a second time does not wake it again.
+    popup->SetActive(false);
+    popup->SetActive(true);
+    EXPECT_EQ(marker->Awakes, 1);
 }
 
 TEST_F(UILayoutBuilderTest, WhatIsMissingIsAWarningNamingTheLine) {
@@ -141,8 +256,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "Test.form:7: the layout has no element 'Nowhere' for the page dots"));
     // The rest is built.
-    EXPECT_NE(Find("Icon")->GetComponent<UIImage>(), nullptr);
-    EXPECT_NE(Find("List")->GetComponent<ScrollListView>(), nullptr);
+    auto* icon = Find("Icon")->GetComponent<UIImage>();
+    ASSERT_NE(icon, nullptr);
+    auto* list = Find("List")->GetComponent<ScrollListView>();
+    ASSERT_NE(list, nullptr);
+    // What could not be resolved stays empty.
+    EXPECT_FALSE(icon->Sprite);
+    EXPECT_EQ(list->DotParent.Get(), nullptr);
 }
 
 }  // namespace
